The end-to-end run of the assistant barely checks the conversation itself. After the question is sent it looks at the number of messages and the finished mark, and in the narrow window it counts two messages again, although its comment promises the same chat. Nor does it ever leave the section and come back, although the screen is meant to keep the open chat, the mode and the typed text then. Please have the run confirm all of this, so that a lost, swapped or emptied conversation fails. The existing checks and both screenshots should stay as they are.

The run sends one question, waits until the model has two rows and the second is a finished answer, and takes the wide screenshot. It then resizes the window to 480 by 860 and again waits for a row count of 2. A count says nothing about which messages these are. The comment above the resize speaks of "the same chat", but the wait below it accepts any chat that holds two messages. This matters because someone reading a green run will believe the conversation was compared.

The screen state's own contract adds a second promise: the main screen keeps it alive across section switches, so the open chat, the mode and the typed text survive them. Only a run of the whole client exercises that together with the real rail, so this test is the natural place to check it. Today the run enters the assistant from the rail, stays there, and goes on to the narrow layout, so a screen that is rebuilt on each visit would go unnoticed.

I need one small helper, `contents`, which reads `ContentRole` for each row and returns a `QStringList`. I prefer it to comparing `entries()`, because those records also hold ids. A message made on the screen has a temporary id, while the same message loaded from the server probably has another, so a comparison of whole records could fail for a correct conversation. The text is what the user sees as the same chat, and the chat's identity is covered separately by `currentChatIdText()`.

The question is taken from `inputText()` just before the click on `sendButton`, because sending probably clears the field. After the wide screenshot I record the chat id and the two texts, and check that the first equals the question and that the last is not empty. I do not pin the answer's wording: that belongs to the server's stand-in, and this test would break whenever the stand-in's phrasing changed. Waiting for `ShowActionsRole` first means the answer is complete when it is recorded.

For the section switch I set a draft, toggle the mode so that it differs from the fast default, click `railItem_0`, wait until `shownState` finds no visible assistant, and click `railItem_2` again. The wait in the middle is important: without it, a click that never left the section would pass as a survival. That `railItem_0` is the first entry follows from the numbering, since `railItem_2` is the third. After the return I compare the state pointer as well as the values, because a rebuilt screen could load the same chat from the server and look right apart from the draft and the mode. The pointer check comes before `state` is used again, so a destroyed state is not read.

The draft and the smart mode must not leak into the narrow part, since they would change the second screenshot. I therefore toggle the mode back and clear the input once the checks are done. I keep all of this in the same test function: a separate one would have to start the server, the profile and the client again just to reach the same conversation.

In the narrow layout I compare against the recorded values and not against the old pointer. The existing wait for `isLoadingChat()` suggests that this layout may load the chat afresh, and I do not want to forbid that. The chat id, the single chat and both texts must hold in either case.

Take a narrow screen that shows the question and an empty answer. The present wait sees a row count of 2 and the run passes. With the new check, `contents` gives the question and an empty string, which differs from the recorded pair, so `QCOMPARE` fails. Likewise, if a rebuilt screen came back with an empty field after the draft "А что ещё?", nothing notices today because the section is never left, while the new pointer check stops the run there.

@@ -19,6 +19,18 @@
     void theAssistantInTheClient();
 
 private:
+    // The texts of the open chat's messages, oldest first.
+    static QStringList contents(NimboAiScreenState *state)
+    {
+        QStringList texts;
+        const AiMessageListModel *messages = state->messages();
+        for (int row = 0; row < messages->rowCount(); ++row) {
+            texts.append(messages->data(messages->index(row), AiMessageListModel::ContentRole)
+                             .toString());
+        }
+        return texts;
+    }
+
     static NimboAiScreenState *shownState(const E2eApp &app)
     {
         for (QQuickItem *screen :
@@ -68,6 +80,7 @@
     QCOMPARE(state->chats().size(), 1);
 
     state->setInputText(QStringLiteral("Что умеет **Nimbo**?"));
+    const QString question = state->inputText();
     QuickUi::click(app.window(), app.find(QStringLiteral("sendButton")));
     QTRY_VERIFY_WITH_TIMEOUT(
         state->messages()->rowCount() == 2
@@ -77,6 +90,29 @@
         10000);
     QTest::qWait(400);
     app.screenshot(QStringLiteral("ai-app-01-wide"));
+    const QString chatId = state->currentChatIdText();
+    const QStringList conversation = contents(state);
+    QCOMPARE(conversation.first(), question);
+    QVERIFY(!conversation.last().isEmpty());
+
+    // Another section and back: the same screen, with the open chat, the mode
+    // and the text typed so far.
+    const QString draft = QStringLiteral("А что ещё?");
+    state->setInputText(draft);
+    state->toggleMode();
+    QVERIFY(state->isSmart());
+    QuickUi::click(app.window(), app.find(QStringLiteral("railItem_0")));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownState(app), 5000);
+    QuickUi::click(app.window(), app.find(QStringLiteral("railItem_2")));
+    QTRY_VERIFY_WITH_TIMEOUT(shownState(app) && !shownState(app)->isLoadingChat(), 5000);
+    QVERIFY(shownState(app) == state);
+    QCOMPARE(state->currentChatIdText(), chatId);
+    QCOMPARE(contents(state), conversation);
+    QCOMPARE(state->inputText(), draft);
+    QVERIFY(state->isSmart());
+    // The narrow part starts without the draft, in the first mode.
+    state->toggleMode();
+    state->setInputText(QString());
 
     // Narrow: the bottom bar's third entry, the same chat.
     app.window()->resize(480, 860);
@@ -89,6 +125,11 @@
                              10000);
     QTest::qWait(400);
     app.screenshot(QStringLiteral("ai-app-02-narrow"));
+    NimboAiScreenState *narrowState = shownState(app);
+    QVERIFY(narrowState);
+    QCOMPARE(narrowState->chats().size(), 1);
+    QCOMPARE(narrowState->currentChatIdText(), chatId);
+    QCOMPARE(contents(narrowState), conversation);
 }
 
 QTEST_MAIN(TestAiApp)
